The linked-member count in the party HUD's roster header is placed from the row's right edge without regard to what the row already holds. When the title before it leaves too little room, the green dot and the count are drawn over the title, and neither can be read. In a tight row the count should shorten instead: drop the word "LINKED" first, then the dot, while the number itself always stays. It should not start left of where the row's earlier content ends. Rows with enough room must look as they do today.

show_crew_link_count works out its positions leftwards from available_right_edge(). It subtracts right_gap and the text width to get text_x, then the item spacing and spot_size to get spot_x. It also reads the cursor into row, but it uses only row.y, for the vertical centring. The horizontal cursor position, which is where the row's earlier content ends, plays no part. Nothing therefore stops spot_x, or even text_x, from landing left of row.x.

The function's own example shows the effect. With a right edge of 240, a text width of 40 and a spacing of 8, the text starts at 192 and the spot at 177. If the title ends so that the cursor stands at 150, there is space to spare. If the cursor stands at 200, the present lines still put the spot at 177 and the text at 192, so the spot and the first 8 points of the text lie in the title's part of the row. The party HUD calls this function after the title on the same line, in a column 248 points wide, so a longer title or a larger font is probably enough to cause this.

The missing quantity is the room between row.x and the right gap, which is right - right_gap - row.x. The full form needs its text width plus spot_size plus the spacing, which is 40 + 15 = 55 points in the example. It fits exactly when spot_x is not less than row.x. I compare with <=, so a cursor at 177 still gets the full form with the spot touching the cursor position, and a row with enough room gets the same coordinates as before.

When the full form does not fit, something has to go, and I want the loss to be in order of importance. The word "LINKED" is the widest part and says the least, because the header already names the roster and the green spot already suggests a live link. The number is the actual information, so it goes last. That gives three forms: spot with "03 LINKED", spot with "03", and "03" alone. I considered a form with the whole text and no spot, but it would save only 15 points and would make the spot disappear and then return as the row narrows.

Other approaches are weaker. Clamping spot_x to row.x alone would push the count past the right edge of the frame. Clipping or an ellipsis would cut "LINKED" into a fragment and still take width for it. Shrinking the font would ask ui_font for a size that may not be baked, and the existing comment already says that the lookup may return another size. Choosing among fixed forms keeps the text in one family and size.

With an assumed width of 9 for the two digits, a cursor at 200 leaves 32 points of room. The full form needs 55 and is rejected, while the number with its spot needs 24 and fits. The number then starts at 223 and the spot at 208, both to the right of the cursor. With a cursor at 215 the room is 17, so the spot is dropped and the number still starts at 223.

There is one case below that. With a cursor at 230 the room is 2 points, and even the bare number does not fit. I keep it, because a header without a count would be read as missing data, and I take the larger of the computed text_x and row.x. The number then starts at 230 and ends at 239, inside the right gap. In a still tighter row it could run past the edge, but it does not cover what precedes it. A negative room follows the same path.

Dropping the spot also affects the layout calls. The Dummy exists so that the spot is an item for IsItemVisible and GetItemRectMin, and SameLine(0, 0) continues the line after that item. Both belong to the spot, so they move under its condition. Without the spot the cursor is still on the caller's line, and SetCursorScreenPos places the number there directly. I leave row_height as the larger of the font size and spot_size in all forms, so the number does not move vertically when the spot goes.

Measuring now happens for up to two texts, so it goes into a small helper that keeps the rule that a missing font counts as zero width. In that case the full form needs 15 points, and the number alone remains below that. crew_link_count_text keeps its result, because tests expect strings such as "03 LINKED" from it. The bare number uses the same {:02} format, so 3 members read "03" and 100 members read "100", with the wider text measured as it is.

A test should draw the count in a frame of fixed width with the cursor set at chosen positions. It should pin down that a wide row gives the same positions as now, that the boundary where the full form fits exactly still shows it, and that a narrower row draws nothing left of the starting cursor. The last item's rectangle after the call gives the number's position, assuming panel_text leaves its text as the last item, which still has to be checked. The existing picture with 3 members should stay as it is, provided its header has the room, which it probably does.

@@ -2,7 +2,9 @@
  * Draws the party HUD's frames and the count of linked members in immediate mode: each body runs
  * during the call, between its frame's begin and end. The count is placed by absolute positions
  * worked out leftwards from the row's right edge, so its text is measured before anything is
- * drawn, in the same family and size it is drawn in.
+ * drawn, in the same family and size it is drawn in. A row whose earlier content leaves too
+ * little room gets a shorter form of the count, which never starts left of where that content
+ * ends.
  */
 #include "client/ui/party_hud_panels.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 namespace tervanix::client {
 
@@ -30,6 +33,32 @@
 constexpr float count_font_size = 8.5f;
 constexpr float spot_size = 7;
 constexpr float right_gap = 8;
+
+struct CountForm {
+    std::string text;
+    float text_width = 0;
+    bool with_spot = false;
+};
+
+// Without a font the width counts as zero.
+float count_text_width(ImFont* font, float font_size, const std::string& text)
+{
+    return font ? font->CalcTextSizeA(font_size, FLT_MAX, 0, text.c_str()).x : 0;
+}
+
+// The fullest form that fits `room` points: the spot and the whole text, then the spot and the
+// bare number, then the bare number alone, which is kept even when it does not fit. `spot_room`
+// is what the spot takes together with the spacing after it.
+CountForm fit_count(size_t member_count, ImFont* font, float font_size, float room, float spot_room)
+{
+    std::string const whole = crew_link_count_text(member_count);
+    float const whole_width = count_text_width(font, font_size, whole);
+    if (whole_width + spot_room <= room)
+        return { whole, whole_width, true };
+    std::string const number = fmt::format("{:02}", member_count);
+    float const number_width = count_text_width(font, font_size, number);
+    return { number, number_width, number_width + spot_room <= room };
+}
 
 } // namespace
 
@@ -63,33 +92,35 @@
 
 void show_crew_link_count(size_t member_count)
 {
-    std::string const text = crew_link_count_text(member_count);
     ImFont* font = ui_font(mono_medium_family, count_font_size);
-    // The lookup may return a font of another size, so its own size is measured; without a font
-    // the width counts as zero.
+    // The lookup may return a font of another size, so its own size is measured.
     float const font_size = font ? font->FontSize : count_font_size;
-    float const text_width = font ? font->CalcTextSizeA(font_size, FLT_MAX, 0, text.c_str()).x : 0;
     float const spacing = ImGui::GetStyle().ItemSpacing.x;
     float const right = available_right_edge();
     ImVec2 const row = ImGui::GetCursorScreenPos();
+    // The room runs from the end of the row's earlier content to the gap at its right end.
+    CountForm const form = fit_count(member_count, font, font_size, right - right_gap - row.x, spot_size + spacing);
     float const row_height = std::max(font_size, spot_size);
-    // Right to left: the gap, the count, the spot.
-    float const text_x = right - right_gap - text_width;
-    // With a right edge of 240, a text width of 40 and a spacing of 8, the text starts at 192 and
-    // the spot at 177.
-    float const spot_x = text_x - spacing - spot_size;
-    ImGui::SetCursorScreenPos({ spot_x, row.y + (row_height - spot_size) * 0.5f });
-    // Makes the spot a layout item, which the visibility test and the rectangle below then refer
-    // to.
-    ImGui::Dummy({ spot_size, spot_size });
-    if (ImGui::IsItemVisible()) {
-        ImVec2 const min = ImGui::GetItemRectMin();
-        ImGui::GetWindowDrawList()->AddCircleFilled({ min.x + spot_size * 0.5f, min.y + spot_size * 0.5f }, 2.5f,
-            ImGui::GetColorU32(pp::success));
+    // Right to left: the gap, the count, the spot if it has room. A number too wide for the room
+    // runs into the gap rather than over the earlier content.
+    float const text_x = std::max(right - right_gap - form.text_width, row.x);
+    if (form.with_spot) {
+        // With a right edge of 240, a text width of 40 and a spacing of 8, the text starts at 192
+        // and the spot at 177.
+        float const spot_x = text_x - spacing - spot_size;
+        ImGui::SetCursorScreenPos({ spot_x, row.y + (row_height - spot_size) * 0.5f });
+        // Makes the spot a layout item, which the visibility test and the rectangle below then
+        // refer to.
+        ImGui::Dummy({ spot_size, spot_size });
+        if (ImGui::IsItemVisible()) {
+            ImVec2 const min = ImGui::GetItemRectMin();
+            ImGui::GetWindowDrawList()->AddCircleFilled({ min.x + spot_size * 0.5f, min.y + spot_size * 0.5f }, 2.5f,
+                ImGui::GetColorU32(pp::success));
+        }
+        ImGui::SameLine(0, 0);
     }
-    ImGui::SameLine(0, 0);
     ImGui::SetCursorScreenPos({ text_x, row.y + (row_height - font_size) * 0.5f });
-    panel_text(mono_medium_family, count_font_size, pp::text_muted, text);
+    panel_text(mono_medium_family, count_font_size, pp::text_muted, form.text);
 }
 
 } // namespace tervanix::client
